The snap tests check the step rules for Start, End and Pitch in only some of the states a user can reach. Nothing covers snap switched on while the tracking mode is "xP", and the rules and the silent knob adjustment are never checked on their own. On reopening, only Start's report to the host is checked. Please cover both switch states with all three tracking modes, directly and in an opened window, along with mode changes while snap is on. Also check what the host hears for End and Pitch, and for a value already on its step. Keep every existing check.

The step counts of the three pitch knobs depend on two inputs: the snap switch and the tracking mode in md1. Two switch states and three modes make six combinations, and each has a definite answer for Start and End together and for Pitch. The present tests arrive at these combinations one at a time. The opening test uses snap on with md1 at 1, and the test that follows the switch starts from md1 at 2 with snap off. No test turns snap on while the mode is "xP".

That gap matters because "xP" is the mode where the two inputs interact most. Pitch is on the ratio table of 11 steps there even when snap is off, whereas snap in "ST" asks for 24 steps. If the rule for snap on let the switch win over the mode, Pitch would move in 24 steps in "xP". If it did so in "xP" alone, the present tests would still pass, and the user would get pitch ratios that are not in the table.

The header comment shows the same blind spot. It says that md1 decides which knobs are stepped when snap is off. That is only half of the rule, because with snap on md1 still chooses between 24 steps, 11 steps and continuous movement for Pitch. I want the comment to state the whole rule, since it is the first thing a reader uses to judge the expected numbers.

I put the six combinations in one constant table, stepRules, with a row for each switch state and mode. The alternative is to extend the existing sequence of clicks and host changes, but every new step in it depends on the state the previous steps left behind, so a failure early on disturbs everything after it. A table makes a missing combination obvious, and the same rows can serve the direct check and the check through a window.

The direct check calls snapSteps::stepsFor for each row and compares both counts. It also pins snapSteps::trackingMode at 0, 0.5 and 1, which are the normalised positions of md1's plain values 0, 1 and 2. When the rule itself breaks, this test fails without a window being involved. When only the wiring in the window breaks, this test passes and the window tests fail, which tells a maintainer where to look.

The window check opens a fresh OpenWindow for each row, with ps1 at 0.51, pe1 at 0.2 and qt1 at 0.3. It compares the knobs' step counts and the parameter values. A fresh window per row costs a little time, but the restored state and the settings text then fully describe each case. A SCOPED_TRACE with the switch state and the mode identifies the row when something fails.

Take the row with snap on and "xP". Start has 0.51 × 72 = 36.72, so it belongs on 37/72. End has 0.2 × 72 = 14.4, so it belongs on 14/72. Pitch has 0.3 × 11 = 3.3, so it belongs on 3/11, about 0.273. A wrong count of 24 would put Pitch on 7/24, about 0.292, which EXPECT_FLOAT_EQ clearly tells apart. Today no check looks at that result; with the new row, both the count and the value are compared.

The continuous rows matter as much as the stepped ones. With snap off in "off" or "ST", all three values have to come through opening exactly as they were restored. With snap on in "off", Start and End are rounded while Pitch stays at 0.3. I write the expected fractions as literals and do not derive them with a rounding formula in the test, because such a formula could repeat a mistake made in the code it checks.

Opening is one route to a combination, and changing the mode in an open window is another. A second window test therefore starts with snap on and sends md1 through 0, 1 and 2 from the host. Start and End must stay at 72 steps, with ps1 still at 37/72, while the count for Pitch goes from 0 to 24 to 11. The test then clicks the snap switch in "xP": Start and End become continuous and Pitch keeps its 11 steps. For these live mode changes I compare step counts and Start's value, and I leave Pitch's rounded values to the opening cases.

The reopening part of the opening test sets only ps1 off its step and checks only Param::ps1 in the spy. If End or Pitch were rounded without a report, the host would keep 0.2 or 0.52 and this test would not notice. I set pe1 and qt1 off their steps as well and expect 14/72 and 12/24 to be reported. The second figure comes from 0.52 × 24 = 12.48. The existing assertions on ps1 remain exactly as they are.

snapSteps::roundToSteps also promises to tell the host when the value already lies on a step. A well-meant shortcut that returns early for an unchanged value would break that promise, and comparing values alone cannot reveal it. I use ps1 at 0.25, which is 18/72 exactly, in a window with snap off, and attach the HostSpy only around the direct call. The spy must then hold one entry for Param::ps1 with 0.25.

snapSteps::setKnobSteps makes a different promise: the shown position moves to a legal value, but nobody is told, and the skew survives. I test it on the Pitch knob in "ST" with snap off, where the knob starts out continuous. With 4 steps, 0.3 has to be shown as 0.25 while the parameter stays at 0.3. Going back to 0 steps makes the knob continuous and leaves it at 0.25. I set the skew factor to 0.5 first, because a skew of 1 could pass even if the function reset it. A knob in a real window is the better subject here, since its attachment would write any notification straight into the parameter.

Several tests now need to read a step count from a knob's interval. The test that follows the switch does this in a local lambda, which treats an interval of 0 as continuous and otherwise rounds the reciprocal. I move that calculation into a file-level helper, stepsOf, and let the lambda forward to it. The existing checks in that test then read as before and compare the same numbers, and there is a single definition of what an interval of 0 means.

All of this stays within the test file and uses functions that SnapSteps.h already declares, so no production code has to change. The expected counts follow from the documented behaviour and from the cases already tested. The one inferred entry is 11 steps for snap on in "xP": the existing comment says that Pitch uses 11 steps there even with snap off, so the switch probably makes no difference to it. Pinning that entry turns the inference into something the suite enforces.

@@ -3,8 +3,10 @@
  * test goes through an OpenWindow, which holds a test folder, a processor set to the given
  * parameter values and an open editor. snapSetting writes a settings file with only glb_snp, so
  * the window opens with snap on or off. The step count of each knob is read from its interval:
- * 1/72 for Start and End, 1/24 or 1/11 for Pitch, and 0 for continuous. The tracking mode md1
- * decides which knobs are stepped when snap is off.
+ * 1/72 for Start and End, 1/24 or 1/11 for Pitch, and 0 for continuous. Snap alone decides the
+ * steps of Start and End. Pitch also follows the tracking mode md1: never stepped in "off", on
+ * semitones in "ST" while snap is on, and always on the ratio table in "xP". stepRules lists all
+ * six combinations, which are tested both on the functions of SnapSteps.h and in open windows.
  */
 #include "editor/MouseSimulator.h"
 #include "editor/OpenWindow.h"
@@ -36,6 +38,26 @@
     // The cast to a reference throws std::bad_cast if md1 is some other kind of control.
     return dynamic_cast<kestrune::ButtonsSetN&> (open.control ("md1"));
 }
+
+/** The steps a knob moves in, read from its interval: 1/72 gives 72, and 0 means continuous. */
+int stepsOf (const OpenWindow& open, const char* id)
+{
+    const auto interval = open.knob (id).getInterval();
+    return interval > 0.0 ? juce::roundToInt (1.0 / interval) : 0;
+}
+
+/** The step counts wanted for one state of the snap switch and one tracking mode. */
+struct StepRule
+{
+    bool snapOn;
+    int mode;
+    int startAndEnd;
+    int pitch;
+};
+
+// Both switch states with md1 at 0 ("off"), 1 ("ST") and 2 ("xP"); 0 steps means continuous.
+constexpr StepRule stepRules[] = { { false, 0, 0, 0 }, { false, 1, 0, 0 },  { false, 2, 0, 11 },
+                                   { true, 0, 72, 0 }, { true, 1, 72, 24 }, { true, 2, 72, 11 } };
 } // namespace
 
 TEST (Snap, RoundingPutsExactHalvesOnTheUpperStep)
@@ -57,6 +79,55 @@
         snapSteps::roundToSteps (parameter, row.steps);
         EXPECT_FLOAT_EQ (parameter.getValue(), row.expected) << row.value << " in " << row.steps;
     }
+}
+
+TEST (Snap, TheSwitchAndTheTrackingModeDecideTheSteps)
+{
+    // md1 runs from 0 to 2, so its three modes lie at 0, 0.5 and 1 of its range.
+    EXPECT_EQ (snapSteps::trackingMode (0.0f), 0);
+    EXPECT_EQ (snapSteps::trackingMode (0.5f), 1);
+    EXPECT_EQ (snapSteps::trackingMode (1.0f), 2);
+
+    for (const auto& rule : stepRules)
+    {
+        const auto steps = snapSteps::stepsFor (rule.snapOn, rule.mode);
+        EXPECT_EQ (steps.startAndEnd, rule.startAndEnd) << "snap " << rule.snapOn << ", mode " << rule.mode;
+        EXPECT_EQ (steps.pitch, rule.pitch) << "snap " << rule.snapOn << ", mode " << rule.mode;
+    }
+}
+
+TEST (Snap, SettingAKnobsStepsMovesOnlyWhatItShows)
+{
+    // "ST" with snap off: Pitch starts out continuous.
+    OpenWindow open ({ { "md1", 1.0f }, { "qt1", 0.3f } }, snapSetting (0));
+    auto& pitch = open.knob ("qt1");
+    // A skew other than 1, so that losing it would show.
+    pitch.setSkewFactor (0.5);
+
+    // The nearest quarter is shown, and the parameter behind the knob hears nothing of it.
+    snapSteps::setKnobSteps (pitch, 4);
+    EXPECT_EQ (stepsOf (open, "qt1"), 4);
+    EXPECT_DOUBLE_EQ (pitch.getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (pitch.getSkewFactor(), 0.5);
+    EXPECT_FLOAT_EQ (open.value ("qt1"), 0.3f);
+
+    // Continuous again: every value is legal, so the knob stays where it is.
+    snapSteps::setKnobSteps (pitch, 0);
+    EXPECT_EQ (stepsOf (open, "qt1"), 0);
+    EXPECT_DOUBLE_EQ (pitch.getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (pitch.getSkewFactor(), 0.5);
+}
+
+TEST (Snap, RoundingTellsTheHostOfAValueAlreadyOnItsStep)
+{
+    // 0.25 is 18 of 72 steps exactly.
+    OpenWindow open ({ { "ps1", 0.25f } }, snapSetting (0));
+    HostSpy spy;
+    open.folder.processor.addListener (&spy);
+    snapSteps::roundToSteps (*open.folder.processor.parameterTree.getParameter ("ps1"), 72);
+    open.folder.processor.removeListener (&spy);
+    ASSERT_EQ (spy.told.count (Param::ps1), 1u);
+    EXPECT_FLOAT_EQ (spy.told[Param::ps1], 0.25f);
 }
 
 TEST (Snap, OpeningWithSnapOnPutsStartAndEndOnSemitonesAndTellsTheHost)
@@ -73,9 +144,11 @@
     EXPECT_EQ (open.knob ("ps1").getTextFromValue (open.knob ("ps1").getValue()),
                open.folder.processor.parameterTree.getParameter ("ps1")->getCurrentValueAsText());
 
-    // Reopened on an off-step value: the host hears the rounded one.
+    // Reopened on off-step values: the host hears the rounded ones.
     open.editor.reset();
     open.setFromHost ("ps1", 0.51f);
+    open.setFromHost ("pe1", 0.2f);
+    open.setFromHost ("qt1", 0.52f);
     HostSpy spy;
     open.folder.processor.addListener (&spy);
     // The listener is attached only while the editor opens, so any report comes from the rounding
@@ -84,19 +157,17 @@
     open.folder.processor.removeListener (&spy);
     ASSERT_EQ (spy.told.count (Param::ps1), 1u);
     EXPECT_FLOAT_EQ (spy.told[Param::ps1], 37.0f / 72.0f);
+    ASSERT_EQ (spy.told.count (Param::pe1), 1u);
+    EXPECT_FLOAT_EQ (spy.told[Param::pe1], 14.0f / 72.0f);
+    ASSERT_EQ (spy.told.count (Param::qt1), 1u);
+    EXPECT_FLOAT_EQ (spy.told[Param::qt1], 12.0f / 24.0f);
 }
 
 TEST (Snap, StepsFollowTheSwitchAndTheTrackingMode)
 {
     // Knob intervals as steps (0 continuous): Start, Pitch after each action.
     OpenWindow open ({ { "md1", 2.0f }, { "ps1", 0.51f }, { "qt1", 0.3f } }, snapSetting (0));
-    const auto steps = [&] (const char* id)
-    {
-        const auto interval = open.knob (id).getInterval();
-        // An interval of 0 means continuous. Otherwise the step count is 1/interval rounded, e.g.
-        // 1/72 gives 72.
-        return interval > 0.0 ? juce::roundToInt (1.0 / interval) : 0;
-    };
+    const auto steps = [&] (const char* id) { return stepsOf (open, id); };
 
     // Snap off in "xP": only Pitch is on the ratio table, rounded at once.
     EXPECT_EQ (steps ("ps1"), 0);
@@ -140,6 +211,48 @@
     EXPECT_FALSE (open.button ("snap").getToggleState());
 }
 
+TEST (Snap, EveryCombinationOpensWithItsStepsAndItsValuesOnThem)
+{
+    for (const auto& rule : stepRules)
+    {
+        SCOPED_TRACE (testing::Message() << "snap " << rule.snapOn << ", mode " << rule.mode);
+        OpenWindow open ({ { "md1", static_cast<float> (rule.mode) }, { "ps1", 0.51f }, { "pe1", 0.2f }, { "qt1", 0.3f } },
+                         snapSetting (rule.snapOn ? 1 : 0));
+        EXPECT_EQ (stepsOf (open, "ps1"), rule.startAndEnd);
+        EXPECT_EQ (stepsOf (open, "pe1"), rule.startAndEnd);
+        EXPECT_EQ (stepsOf (open, "qt1"), rule.pitch);
+
+        // A continuous knob leaves its value alone.
+        EXPECT_FLOAT_EQ (open.value ("ps1"), rule.snapOn ? 37.0f / 72.0f : 0.51f);
+        EXPECT_FLOAT_EQ (open.value ("pe1"), rule.snapOn ? 14.0f / 72.0f : 0.2f);
+        // 0.3 is 7.2 steps of 24 and 3.3 steps of 11.
+        const auto pitch = rule.pitch == 24 ? 7.0f / 24.0f : rule.pitch == 11 ? 3.0f / 11.0f : 0.3f;
+        EXPECT_FLOAT_EQ (open.value ("qt1"), pitch);
+    }
+}
+
+TEST (Snap, ModeChangesWithSnapOnReachOnlyPitch)
+{
+    OpenWindow open ({ { "md1", 0.0f }, { "ps1", 0.51f } }, snapSetting (1));
+    for (const auto& rule : stepRules)
+    {
+        if (! rule.snapOn)
+            continue;
+        open.setFromHost ("md1", static_cast<float> (rule.mode));
+        EXPECT_EQ (stepsOf (open, "ps1"), 72) << rule.mode;
+        EXPECT_EQ (stepsOf (open, "pe1"), 72) << rule.mode;
+        EXPECT_EQ (stepsOf (open, "qt1"), rule.pitch) << rule.mode;
+        EXPECT_FLOAT_EQ (open.value ("ps1"), 37.0f / 72.0f) << rule.mode;
+    }
+
+    // The last mode was "xP": Pitch stays on the ratio table when snap goes off.
+    MouseSimulator mouse (open.window());
+    mouse.click (open.control ("snap"));
+    EXPECT_EQ (stepsOf (open, "ps1"), 0);
+    EXPECT_EQ (stepsOf (open, "pe1"), 0);
+    EXPECT_EQ (stepsOf (open, "qt1"), 11);
+}
+
 TEST (Snap, PitchTextTakesTheFormatOfTheNewMode)
 {
     OpenWindow open ({ { "md1", 1.0f }, { "qt1", 0.75f } }, snapSetting (0));
